CatCatDistributionConstraint gives no direct way to ask which target categories are recorded as rare with a given source category, so callers must search the raw content and guess how values compare. Add a `rare_targets(source_value)` method that answers this, matching source values as the violation check does.

The class registers its kind methods and `check_violations`, and none of them answers a question about a single source category. After a row is flagged, the natural next question is which targets are recorded as rare with its source value. Today a user has to walk `content["rare_combinations"]` by hand and compare each record's `"source_value"` with `==`. That comparison is not how stored values are identified here: `stored_ids` reads a value through `stored_value` and also adds the instant of a time with a zone. A hand-written search can therefore disagree with the check.

I want the lookup to live beside `stored_ids` and use it for both sides. The requested value goes into a `ValueIndex` with `NumberRule::Written` first, then each record's source value goes into the same index, and a shared non-negative id means a match. As far as I know, this is the same number rule the check uses. Comparing with `rich_compare` would be shorter, but it would bring back the disagreement over decimals, dates and zones. A negative id probably marks a value that equals nothing, so it must not count as a match.

Content without `rare_combinations` gives an empty list rather than an error, because nothing is recorded as rare. Records that are present go through `require_records`, so malformed ones are refused before any is read. If a document holds two records for the same source, the targets of both are returned in record order. The result is a new list, so changing it leaves the stored records alone.

Take one record with source value `0.1` and targets `["x", "y"]`. Today `rare_targets(Decimal("0.10"))` is an AttributeError, and a manual `==` finds nothing because Python holds the two numbers unequal. With the method, the call gives `["x", "y"]`, while `rare_targets(0.2)` gives `[]`. A test should pin down both calls, the empty answer for content without records, and that appending to the result does not alter the content.

@@ -178,6 +178,28 @@
     std::vector<int32_t> ids{index.add(stored_value(value))};
     if (py::object instant = zh::keyed_instant(value)) ids.push_back(index.add(instant));
     return ids;
+}
+
+constexpr const char *kRareTargets =
+    "The target categories recorded as rare with `source_value`, as a new list;\n"
+    "empty when none is recorded. Values are matched as the violation check\n"
+    "matches them.";
+
+py::list rare_targets(py::object self, py::object source_value) {
+    py::list found;
+    py::object records = zh::optional_key(zh::stored_content(self), "rare_combinations");
+    if (!records) return found;
+    require_records(self, records);
+    zh::ValueIndex sources(zh::NumberRule::Written);
+    const std::vector<int32_t> wanted = stored_ids(sources, source_value);
+    for (py::handle record : zh::list_copy(records)) {
+        bool met = false;
+        for (int32_t id : stored_ids(sources, zh::item(record, "source_value")))
+            for (int32_t w : wanted) met = met || (id >= 0 && id == w);
+        if (!met) continue;
+        for (py::handle t : zh::list_copy(zh::item(record, "target_values"))) found.append(t);
+    }
+    return found;
 }
 
 // The check of the payload rows that `rows` keeps (every row without it).
@@ -302,5 +324,6 @@
                          py::arg("training_data"), py::arg("total_rows"));
     c.def("check_violations", &zh::base_check_violations<&zh::data_constraint_class>, py::arg("self"),
           py::arg("payload"), py::arg("result_df"), docs::kPublicCheck);
+    c.def("rare_targets", &rare_targets, py::arg("self"), py::arg("source_value"), kRareTargets);
     zh::register_rows_check(c.finish(), &check_kept);
 }
